kvgeCircleTangentTangentRadius can return the wrong circle when the requested radius is larger than that of a circle being touched. For a tangent circle that encloses the picked circle, the point of contact is taken on the wrong side of the picked circle's centre, so the comparison with the pick points uses a point where the two do not touch. Users who pick near the real contact can get a different circle. The choice should rest on the true points of contact, for either curve. Results where no enclosing circle is a candidate should stay the same.

The function gathers candidate centres by crossing the offsets of both curves, then scores each centre by how far its two points of contact lie from pick1 and pick2. The lowest sum wins. The score is therefore only as good as the contact points, and for one family of tangent circles the contact point is wrong.

For a circle of radius R, offsets produces concentric circles of radius R + r and |R - r|. There are three situations behind those two radii. At R + r the circles touch from outside. At R - r, with r below R, the tangent circle sits inside the curve. At r - R, with r above R, the tangent circle encloses the curve.

In the first two situations the contact lies on the ray from the curve's centre towards the tangent circle's centre, at distance R. In the third it lies on the opposite ray. The tangent circle's centre is r - R away from the curve's centre, so only the far side of the curve, another R further on, is at distance r from it. The present contact always multiplies v by c.circle.radius / len, which is positive, so it always takes the near side.

A small case shows the effect. Take first as the circle of radius 2 about (0, 0), second as the line through (0, -5) and (1, -5), and a radius of 5. The circle's offsets have radii 7 and 3, and the line's parallels are y = 0 and y = -10. Only y = 0 reaches the offset circles, which gives the centres (7, 0), (-7, 0), (3, 0) and (-3, 0).

Let pick1 be (-2, 0) and pick2 be (1, -5). The circle about (3, 0) with radius 5 really touches the curve at (-2, 0) and the line at (3, -5), so its true score is 0 + 2 = 2. Today contact puts the first touch at (2, 0) and the score becomes 4 + 2 = 6. The circle about (-3, 0) really touches at (2, 0), but contact reports (-2, 0), so it scores 0 + 4 = 4 and is returned. With the right contacts it scores 4 + 4 = 8, while (7, 0) scores 10 and (-7, 0) scores 8, so (3, 0) wins with 2.

The side of the contact is known at the moment the offset is built, so that is where I want to record it. Offset gets a signed member, reach, which is the distance from p to the contact measured towards the tangent circle's centre. It is R for the outer offset, R for the inner one when r is not above R, and -R when r is above R. Then contact only has to scale v by reach / len, and the line branch can ignore it.

An alternative is to leave the offsets alone and have contact infer the side from len, since a centre at r - R is closer than r and a centre at R + r is not. That works on paper, but it recovers from a measured distance something that offsets already knows exactly, and it hides the reason for the sign. Carrying the sign with the offset needs no comparison of computed lengths.

The cost is that a centre can no longer be separated from the pair of offsets it came from. At present all crossings go into one centres list and the pairing is lost before scoring. I will score inside the double loop instead, clearing centres for each pair and passing a to the contact with first and b to the contact with second. The candidates are still visited in the same order and the comparison stays score < bestScore, so the first of two equal candidates still wins as it does now.

The other cases need to stay as they are. With R = 10 and r = 3, the inner offset has radius 7, and a centre at (7, 0) from a curve about the origin still gives the contact (10, 0), which is 3 away. When r equals R, inner is zero and no inner offset is produced, as today. The len check in contact stays too, because a centre that coincides with the curve's own still has no direction to follow. For a positive reach the arithmetic is the same expression with the same values, so those scores do not shift by rounding.

The signature and the conditions for returning no circle do not change, so callers compile as they are. The host command that draws this circle passes the two picked points straight through, and it will now sometimes get a different circle for the same picks. That difference is the intended one, and it needs a radius above that of at least one picked circle.

The tests should pin the line case above, and also the same case with the two curves and picks swapped, since each side now receives its own offset. A second useful case has both curves enclosed: circles of radius 1 about (-3, 0) and (3, 0), a radius of 6, and picks at (-3.6, 0.8) and (3.6, 0.8). The circle about (0, -4) touches exactly there and should win with a score of zero. At present its contacts come out as (-2.4, -0.8) and (2.4, -0.8), each 2 away from its pick, so it scores 4 and loses to the circle about (0, 4), which is credited with 2.4.

A third test should use a radius below that of the picked circle and pick near an internal contact, to show that the sign flips only when the tangent circle is the larger one. The comment at the top of the code should also explain the far-side contact, because the formula |R - r| alone makes the two inner situations look alike.

@@ -1,5 +1,8 @@
 // The candidates of a tangent circle of radius r are the crossings of the curves' offsets by r:
 // a line's two parallels at r, a circle's concentric circles of radius R + r and |R - r|.
+// With r > R a circle centred on the |R - r| offset encloses the curve, and the two touch on the
+// far side of the curve's centre. Each candidate is therefore judged together with the offsets
+// it lies on.
 #include "korvane/ge/kvge_circles.h"
 
 #include <algorithm>
@@ -15,6 +18,9 @@
   KvGePoint2d p;     // a point of the line, or the centre
   KvGeVector2d dir;  // unit direction of the line
   double r = 0;      // radius of the circle
+  // Of a circle: the distance from p to the point of contact, measured towards the centre of the
+  // tangent circle; negative when the contact lies on the opposite side of p.
+  double reach = 0;
 };
 
 double scaleOf(const KvGePoint2d& a, const KvGePoint2d& b, double r) {
@@ -73,15 +79,21 @@
     out.push_back({true, c.from + n * r, d, 0});
     out.push_back({true, c.from - n * r, d, 0});
   } else if (c.circle.radius > 0) {
-    out.push_back({false, c.circle.centre, {}, c.circle.radius + r});
-    double inner = std::fabs(c.circle.radius - r);
-    if (inner > 0) out.push_back({false, c.circle.centre, {}, inner});
+    double own = c.circle.radius;
+    out.push_back({false, c.circle.centre, {}, own + r, own});
+    // A smaller tangent circle lies inside the curve and touches it on the near side; a larger
+    // one encloses the curve and touches it on the far side.
+    double inner = std::fabs(own - r);
+    double reach = r > own ? -own : own;
+    if (inner > 0) out.push_back({false, c.circle.centre, {}, inner, reach});
   }
   return out;
 }
 
-// Where a circle about centre touches the curve; none when the centre is the curve's own.
-std::optional<KvGePoint2d> contact(const KvGeTangentCurve2d& c, const KvGePoint2d& centre) {
+// Where a circle about centre touches the curve, the centre lying on the given offset of that
+// curve; none when the centre is the curve's own.
+std::optional<KvGePoint2d> contact(const KvGeTangentCurve2d& c, const Offset& offset,
+                                   const KvGePoint2d& centre) {
   if (c.isLine) {
     KvGeVector2d d = c.to - c.from;
     double t = (centre - c.from).dotProduct(d) / d.dotProduct(d);
@@ -90,7 +102,7 @@
   KvGeVector2d v = centre - c.circle.centre;
   double len = v.length();
   if (!(len > 0)) return std::nullopt;
-  return c.circle.centre + v * (c.circle.radius / len);
+  return c.circle.centre + v * (offset.reach / len);
 }
 
 }  // namespace
@@ -99,18 +111,24 @@
                                                            const KvGeTangentCurve2d& second, const KvGePoint2d& pick2,
                                                            double radius) {
   if (!(radius > 0) || !std::isfinite(radius)) return std::nullopt;
-  Points centres;
-  for (const Offset& a : offsets(first, radius))
-    for (const Offset& b : offsets(second, radius)) crossings(a, b, centres);
+  const std::vector<Offset> offsets1 = offsets(first, radius);
+  const std::vector<Offset> offsets2 = offsets(second, radius);
   std::optional<KvGeCircle2d> best;
   double bestScore = 0;
-  for (const KvGePoint2d& c : centres) {
-    auto t1 = contact(first, c), t2 = contact(second, c);
-    if (!t1 || !t2) continue;
-    double score = t1->distanceTo(pick1) + t2->distanceTo(pick2);
-    if (!best || score < bestScore) {
-      best = KvGeCircle2d{c, radius};
-      bestScore = score;
+  Points centres;
+  for (const Offset& a : offsets1) {
+    for (const Offset& b : offsets2) {
+      centres.clear();
+      crossings(a, b, centres);
+      for (const KvGePoint2d& c : centres) {
+        auto t1 = contact(first, a, c), t2 = contact(second, b, c);
+        if (!t1 || !t2) continue;
+        double score = t1->distanceTo(pick1) + t2->distanceTo(pick2);
+        if (!best || score < bestScore) {
+          best = KvGeCircle2d{c, radius};
+          bestScore = score;
+        }
+      }
     }
   }
   return best;
